In pass_order.cpp, the code that orders a deep cell's pending precedents is harder to follow than it needs to be. What is known about a visited cell is spread over three containers that must be kept in step by visit number. The check that queues a pending precedent is written out twice, and a separate flag records whether the dependency graph supplied the areas. Please simplify this so that each fact and each rule has one home. The cells computed, their order and the handling of circles must stay as they are.

The walk in compute_precedents_first gives each cell a visit number and keeps three vectors indexed by it: cells for the key, low for the lowest visit number known to be reachable, and open for whether the cell is still on the component stack. They are only correct together. The visit lambda has to push to all three in the same call, and the later code joins them again by index. Nothing in the types says that they belong together, so a reader has to work out that invariant from the pushes.

The spread also makes the central steps noisy. Lowering a low value is written as low[x] = std::min(low[x], y) in two places, and the second one spells out frames.back().node twice in one line. When a component is complete, one loop clears open for its members, and a second loop over the same members computes the ones still pending. Both loops go over the same indices, the second only when the component is not the root's, and each touches a different vector.

append_pending_precedents has a smaller version of the same problem. Building a CellKey, testing it with pending and pushing it to out appears once for single-cell areas and once inside the for_each_in callback. The known flag exists only to carry the result of two nested ifs, a graph being present and the graph having an id for the key, down to the fallback that calls precedents.

I put the per-cell facts into a local struct, Visited, with the key, low and open, and keep one vector of it indexed by visit number. A small member, reach, lowers low. The visit lambda then pushes one record, and a record cannot exist with one of its parts missing. I considered storing low and open in Frame, since a frame already exists for each cell being walked. That does not work, because a frame is popped when its references are exhausted, while its cell can stay on the component stack until the head of its component finishes. The facts have to outlive the frame.

The two loops over a finished component become one, which clears open and then computes the member if it is still pending. This is safe because open is read only by the walk itself, and the walk does not advance during that loop. If compute leads to another ordering pass, that pass has its own local containers, so it cannot see a half-cleared component here. For the same reason, the reference to the record stays valid across the call: only visit grows the vector, and this activation does not call visit inside the loop.

I keep both later pending checks. A reference was pending when it went into edges, but a component computed in the meantime may have settled it, so the test before visit(k) still matters. Inside a component, computing the first cell can settle the others, so each member must be tested just before its own compute. The is_root condition stays too, and the root's component is still closed without computing anything in it.

For the areas, a conditional expression gives the graph's id for the key, or NodeTable::none when there is no graph. One if/else then chooses between the graph's areas and the fallback. A missing graph and a graph that does not know the cell both lead to the fallback, as they do now, and a key absent from index_ still returns without appending anything. The queueing rule becomes a local lambda, append, used for both single cells and ranges. The callback still skips cells without a formula before calling it and still returns true, so the scan continues.

Take A1 reading B1, B1 reading C1 and C1 reading B1, all pending, with A1 as the root. The visit numbers are 0, 1 and 2. At present C1 meets B1 while it is open, so low[2] becomes 1, and C1 is popped without completing a component. B1 then finishes with low[1] equal to 1. B1 and C1 are closed, B1 is computed first, and C1 follows only if it is still pending. With the records, visited[2].low becomes 1 through reach(1), and the same component is found with the same first cell. A1 finishes with low 0 and is not computed, before or after.

For a range, suppose a formula reads A1:A3, where A1 holds a pending formula, A2 a constant and A3 a formula already computed. The present callback appends only A1: A2 has no formula and A3 fails pending. The new callback makes the same two tests in the same order, so out again receives just A1.

Tests should pin behaviour rather than structure. Useful cases are a long chain, a circle reached from a cell outside it, a root that is itself part of a circle, and a range mixing pending formulas, computed formulas and constants. It is also worth running a chain both with and without a graph, since the choice of areas is rewritten. In every case the values and any circle results should equal what the present code gives.

@@ -16,31 +16,27 @@
 void PassHost::append_pending_precedents(const CellKey& key, std::vector<CellKey>& out) const {
   std::span<const Area> areas;
   Precedents found;
-  bool known = false;
-  if (graph) {
-    if (const std::uint32_t id = graph->nodes.id_of(key); id != NodeTable::none) {
-      areas = graph->nodes.areas(id);
-      known = true;
-    }
-  }
-  if (!known) {
+  const std::uint32_t id = graph ? graph->nodes.id_of(key) : NodeTable::none;
+  if (id != NodeTable::none) {
+    areas = graph->nodes.areas(id);
+  } else {
     const std::uint32_t slot = index_.find(key);
     if (slot == KeyIndex::none) return;
     found = precedents(wb_, key.sheet, *slots_[slot].tree);
     areas = found.areas;
   }
+  auto append = [&](std::size_t sheet, CellRef at) {
+    const CellKey k{sheet, at};
+    if (pending(k)) out.push_back(k);
+  };
   for (const Area& a : areas) {
     if (a.is_cell()) {
-      const CellKey k{a.sheet, CellRef{a.first_row, a.first_col}};
-      if (pending(k)) out.push_back(k);
+      append(a.sheet, CellRef{a.first_row, a.first_col});
       continue;
     }
     if (a.sheet >= wb_.sheets.size()) continue;
     wb_.sheets[a.sheet]->cells.for_each_in(a.range(), [&](CellRef at, const Cell& c) {
-      if (c.formula) {
-        const CellKey k{a.sheet, at};
-        if (pending(k)) out.push_back(k);
-      }
+      if (c.formula) append(a.sheet, at);
       return true;
     });
   }
@@ -57,20 +53,23 @@
     std::uint32_t node;
     std::size_t begin, next, end;  // its references in `edges`
   };
+  struct Visited {
+    CellKey cell;
+    std::uint32_t low;  // the lowest visit number it is known to reach
+    bool open = true;   // still on the component stack
+
+    void reach(std::uint32_t n) { low = std::min(low, n); }
+  };
   KeyIndex number;  // visit number of each cell seen
-  std::vector<CellKey> cells;    // by visit number
-  std::vector<std::uint32_t> low;
-  std::vector<char> open;        // still on the component stack
+  std::vector<Visited> visited;  // by visit number
   std::vector<std::uint32_t> component;
   std::vector<Frame> frames;
   std::vector<CellKey> edges;
 
   auto visit = [&](const CellKey& k) {
-    const auto n = static_cast<std::uint32_t>(cells.size());
+    const auto n = static_cast<std::uint32_t>(visited.size());
     number.insert(k, n);
-    cells.push_back(k);
-    low.push_back(n);
-    open.push_back(1);
+    visited.push_back(Visited{k, n});
     component.push_back(n);
     const std::size_t begin = edges.size();
     append_pending_precedents(k, edges);
@@ -82,9 +81,8 @@
     Frame& f = frames.back();
     if (f.next < f.end) {
       const CellKey k = edges[f.next++];
-      const std::uint32_t from = f.node;
       if (const std::uint32_t seen = number.find(k); seen != KeyIndex::none) {
-        if (open[seen]) low[from] = std::min(low[from], seen);
+        if (visited[seen].open) visited[f.node].reach(seen);
       } else if (pending(k)) {
         visit(k);
       }
@@ -93,16 +91,17 @@
     const std::uint32_t n = f.node;
     edges.resize(f.begin);
     frames.pop_back();
-    if (!frames.empty()) low[frames.back().node] = std::min(low[frames.back().node], low[n]);
-    if (low[n] != n) continue;
+    const std::uint32_t low = visited[n].low;
+    if (!frames.empty()) visited[frames.back().node].reach(low);
+    if (low != n) continue;
     // A component is complete: its first-visited cell is computed first, so a circle among
     // its cells is entered (and reported) where a plain on-demand computation enters it.
     auto first = std::lower_bound(component.begin(), component.end(), n);  // ascending
     const bool is_root = n == 0;
-    for (auto it = first; it != component.end(); ++it) open[*it] = 0;
-    if (!is_root) {
-      for (auto it = first; it != component.end(); ++it)
-        if (pending(cells[*it])) (void)compute(cells[*it]);
+    for (auto it = first; it != component.end(); ++it) {
+      Visited& v = visited[*it];
+      v.open = false;
+      if (!is_root && pending(v.cell)) (void)compute(v.cell);
     }
     component.erase(first, component.end());
   }
